A frame-by-frame sprite animation is tedious to write today. Each picture needs its own key with a hand-computed time, and without a stated length the clip ends at the moment its last picture appears. I want a sprite track to accept `frames`, a list of pictures played at an `fps` set on the clip or once for the file. A picture should be able to `hold` for several frames, and a numbered run should fit in one entry. The last picture must get its full time, and events should be placeable by `frame`. Files that use `keys` and `time` must load as before.

A track is read in one way today: `ParseTrack` iterates over `j.at("keys")` and requires each key to be a two-element `[time, value]` array. That suits position, scale and colour, where times are irregular and values are blended. It suits a flipbook badly, because a flipbook has a constant rate and the times follow from the position in the list. The author has to compute them by hand, and inserting one picture shifts the time of every later key.

The clip length makes this worse. `ParseClip` takes the largest `t.keys.back().time` over the tracks and uses it when the file gives no `length`. For a moving object that is right, since the last key is where the motion arrives. For a flipbook the last key is where the last picture begins, so the clip ends just as that picture appears.

Take four pictures at ten per second. As keys they sit at 0, 0.1, 0.2 and 0.3, and with no `length` the present code gives the clip a length of 0.3. With `"fps": 10` and the same four pictures under `frames`, the keys get the same four times but the track ends at 0.4, so the clip length becomes 0.4 and each picture gets a tenth of a second. I leave the result for keyed tracks at 0.3, because existing files may have been tuned around it.

The new form can be resolved completely at load time. `ReadFrames` produces ordinary `Keyframe` entries with a `time` and a `sprite` index, which are the fields the controller already carries. The animator therefore needs no new concept, and no public type changes. The alternative of storing a rate on the track and computing the current picture during playback would spread the feature into the run-time code for no gain.

The one thing that does not fit into an `AnimationTrack` is where the track ends, because that now differs from its last key. I could append a closing key that repeats the last picture, but then the key list would contain something nobody wrote. Instead `ReadKeys` and `ReadFrames` each return their end time, and `ParseTrack` folds it into a `clipEnd` reference owned by `ParseClip`. The second loop over `clip.tracks` is then unnecessary. A clip already may outlast one of its tracks, as the comment about tracks ending at 0.5 and 1.2 shows, so the sampler probably holds the last key past its time. I still want to check that once in the animator.

Splitting the key reading into its own function keeps its loop body as it is. `ReadKeys` takes the track and the `keys` array, and the check for an empty list stays at its end with the same message. The comment there has to change, because `ParseClip` no longer reads `keys.back()` itself; the return statement right below the check does so now.

The rate belongs to the clip rather than to the track, because events need it as well as pictures. Most files will probably use one rate throughout, so `Parse` passes the `fps` from the top of the file into `ParseClip`, and the clip's own `fps` overrides it. A missing rate becomes 0, and that is an error only when `FrameTime` is asked to convert something. A clip made of keys and timed events can therefore go on without any rate.

`FrameTime` divides a whole frame count by the rate, and `ReadFrames` keeps that count in `elapsed` instead of adding a step of 1/fps each time. Repeated float addition would drift over a long list, and an event on frame 30 might then differ slightly from the picture on frame 30. With one function computing both, equal frame numbers give exactly equal times.

Holding a picture means that it takes more than one frame. With `"a.png"`, then `{"path": "b.png", "hold": 3}`, then `"a.png"` at ten per second, the keys land at 0, 0.1 and 0.4 and the track ends at 0.5. The sprite indices are 0, 1 and 0, since `AddName` reuses the slot of a picture that comes back. Under the present lines the same track is refused, because `j.at("keys")` throws when there is no `keys` member.

Numbered files are the common export from drawing tools, so an entry may have `from` and `to`, and the first run of `#` in its path is replaced by the number. The count of `#` characters is the minimum width: `walk_##.png` from 1 to 3 gives `walk_01.png`, `walk_02.png` and `walk_03.png`, and number 100 would simply take three digits. Both ends are included, and a `from` larger than `to` counts down, which makes a there-and-back cycle two short entries. A path with `#` but neither `from` nor `to` is used literally, so such a file name still works.

Events gain `frame` as an alternative to `time`. The number counts from 0 in frames of the clip, not in list entries, so in the example above the second `a.png` starts at frame 4 and an event with `"frame": 4` fires at 0.4. The sort that follows works on times, so events given either way mix freely.

Compatibility decides what happens when both forms are present. A track with both `keys` and `frames` loads from its keys today, and so does an event with `time` and a stray `frame`. Refusing those combinations would break files that currently work, so `keys` and `time` take precedence and the comments say so. When neither form is present, the code still reaches `j.at("keys")` or `e.at("time")` and throws as it does now.

Bad input in the new form should fail like other bad content, by throwing, which `Load` turns into a log line and null. `frames` on a track other than `sprite` is refused, because pictures mean nothing for a position. An empty list, or a value that is not a list, is refused in `ReadFrames`. `WholeNumber` rejects fractions and values below the allowed minimum, since a hold of 1.5 would otherwise be cut to 1 silently, and a hold of 0 would make a picture that never shows.

Tests should pin down the two worked examples with their key times, sprite indices and clip lengths, and a numbered run upwards and downwards with padding. They should also cover a file-wide `fps` overridden by one clip, an explicit `length` that still wins, and a framed event landing exactly on its picture's time. On the failure side I want a missing rate, a hold of 0, a numbered entry without `#`, and `frames` on a position track. A keyed track ending at 0.3 must keep its length of 0.3.

@@ -5,6 +5,16 @@
  * content by throwing; Load catches that, logs it and returns null, so a half-built controller
  * does not get out. The index lookups at the end serve the animator at run time and give -1 for an
  * unknown name.
+ *
+ * A sprite track can list its pictures under "frames" in place of timed "keys". The rate is "fps" on
+ * the clip, or at the top of the file for clips that give none, and an event can name a "frame",
+ * counted from 0, in place of a "time":
+ *
+ *   "walk": {"fps": 10,
+ *            "tracks": [{"property": "sprite",
+ *                        "frames": ["stand.png", {"path": "lean.png", "hold": 3},
+ *                                   {"path": "walk_##.png", "from": 1, "to": 8}]}],
+ *            "events": [{"frame": 4, "handler": "Step"}]}
  */
 #include "platform/motion/animation_data.h"
 
@@ -31,6 +41,34 @@
     if (index >= 0) return index;
     names.push_back(name);
     return static_cast<int>(names.size()) - 1;
+}
+
+// Refuses fractions, which the json library would otherwise cut off without a word.
+long long WholeNumber(const json& j, const char* key, long long least) {
+    const json& v = j.at(key);
+    if (!v.is_number_integer() || v.get<long long>() < least) {
+        throw std::runtime_error("\"" + std::string(key) + "\" must be a whole number, " +
+                                 std::to_string(least) + " or more");
+    }
+    return v.get<long long>();
+}
+
+// Pictures and events both get their times here, so the same frame number always gives the same time.
+float FrameTime(long long frame, float fps) {
+    if (!(fps > 0)) throw std::runtime_error("counting in frames needs an \"fps\" above zero");
+    return static_cast<float>(frame) / fps;
+}
+
+// Puts the number in place of the first run of #, padded with zeros to the length of that run:
+// walk_##.png and 7 give walk_07.png.
+std::string NumberedPath(const std::string& path, long long number) {
+    const std::size_t start = path.find('#');
+    if (start == std::string::npos)
+        throw std::runtime_error("no # for the frame number in \"" + path + "\"");
+    const std::size_t width = std::min(path.find_first_not_of('#', start), path.size()) - start;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return path.substr(0, start) + digits + path.substr(start + width);
 }
 
 TrackProperty ParseProperty(const std::string& name) {
@@ -42,11 +80,9 @@
     throw std::runtime_error("unknown track property \"" + name + "\"");
 }
 
-AnimationTrack ParseTrack(const json& j) {
-    AnimationTrack track;
-    track.path = j.value("path", "");
-    track.property = ParseProperty(j.at("property").get<std::string>());
-    for (const json& key : j.at("keys")) {
+// Fills the track from [time, value] pairs and returns the time of the last one.
+float ReadKeys(AnimationTrack& track, const json& keys) {
+    for (const json& key : keys) {
         if (!key.is_array() || key.size() != 2) throw std::runtime_error("a key must be [time, value]");
         Keyframe k;
         k.time = key[0].get<float>();
@@ -74,25 +110,79 @@
             throw std::runtime_error("keys out of time order");
         track.keys.push_back(k);
     }
-    // ParseClip and the sampler index into the keys without a check, so an empty track is refused
-    // here.
+    // The return below and the sampler index into the keys without a check, so an empty track is
+    // refused here.
     if (track.keys.empty()) throw std::runtime_error("a track has no keys");
+    return track.keys.back().time;
+}
+
+// Fills a sprite track from a list of pictures, one key for each, and returns the time at which the
+// last picture has been shown in full. That is later than the last key, which is where it appears.
+float ReadFrames(AnimationTrack& track, const json& frames, float fps) {
+    if (track.property != TrackProperty::Sprite)
+        throw std::runtime_error("only a sprite track can list frames");
+    if (!frames.is_array() || frames.empty())
+        throw std::runtime_error("\"frames\" must be a list of at least one picture");
+    // Counted in whole frames, so that long lists gather no rounding error.
+    long long elapsed = 0;
+    const auto show = [&](const std::string& path, long long hold) {
+        Keyframe k;
+        k.time = FrameTime(elapsed, fps);
+        // A picture that comes back keeps the slot it had.
+        k.sprite = AddName(track.sprites, path);
+        track.keys.push_back(k);
+        elapsed += hold;
+    };
+    for (const json& frame : frames) {
+        if (frame.is_string()) {
+            show(frame.get<std::string>(), 1);
+            continue;
+        }
+        const std::string path = frame.at("path").get<std::string>();
+        const long long hold = frame.contains("hold") ? WholeNumber(frame, "hold", 1) : 1;
+        if (!frame.contains("from") && !frame.contains("to")) {
+            show(path, hold);
+            continue;
+        }
+        // Both ends are shown, and a run from 3 to 1 counts down.
+        const long long from = WholeNumber(frame, "from", 0);
+        const long long to = WholeNumber(frame, "to", 0);
+        const long long step = from <= to ? 1 : -1;
+        for (long long n = from; n != to + step; n += step) show(NumberedPath(path, n), hold);
+    }
+    return FrameTime(elapsed, fps);
+}
+
+// Moves clipEnd on when this track ends later.
+AnimationTrack ParseTrack(const json& j, float fps, float& clipEnd) {
+    AnimationTrack track;
+    track.path = j.value("path", "");
+    track.property = ParseProperty(j.at("property").get<std::string>());
+    // With both lists, the frames are ignored.
+    const bool listsFrames = j.contains("frames") && !j.contains("keys");
+    const float end = listsFrames ? ReadFrames(track, j["frames"], fps) : ReadKeys(track, j.at("keys"));
+    clipEnd = std::max(clipEnd, end);
     return track;
 }
 
-AnimationClip ParseClip(const std::string& name, const json& j) {
+AnimationClip ParseClip(const std::string& name, const json& j, float fileFps) {
     AnimationClip clip;
     clip.name = name;
     clip.loop = j.value("loop", false);
-    for (const json& t : j.value("tracks", json::array())) clip.tracks.push_back(ParseTrack(t));
-    float lastKey = 0;
-    for (const auto& t : clip.tracks) lastKey = std::max(lastKey, t.keys.back().time);
-    // Without a length the clip ends at its latest key: tracks ending at 0.5 and 1.2 give 1.2. A
+    // Zero stands for no rate, which is a fault only once something counts in frames.
+    const float fps = j.value("fps", fileFps);
+    float end = 0;
+    for (const json& t : j.value("tracks", json::array())) clip.tracks.push_back(ParseTrack(t, fps, end));
+    // Without a length the clip ends with its latest track: tracks ending at 0.5 and 1.2 give 1.2. A
+    // track ends at its last key or, when it lists frames, once the last picture has had its time. A
     // given length wins, even a shorter one.
-    clip.length = j.value("length", lastKey);
+    clip.length = j.value("length", end);
     for (const json& e : j.value("events", json::array())) {
-        clip.events.push_back(
-            {e.at("time").get<float>(), e.at("handler").get<std::string>(), e.value("argument", "")});
+        // With both a time and a frame, the frame is ignored.
+        const bool namesFrame = e.contains("frame") && !e.contains("time");
+        const float time =
+            namesFrame ? FrameTime(WholeNumber(e, "frame", 0), fps) : e.at("time").get<float>();
+        clip.events.push_back({time, e.at("handler").get<std::string>(), e.value("argument", "")});
     }
     // Stable, so events at the same time fire in file order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -108,7 +198,7 @@
     // state indices follow the names.
     for (const auto& [clipName, clip] : j.at("clips").items()) {
         clipNames.push_back(clipName);
-        c->clips.push_back(ParseClip(clipName, clip));
+        c->clips.push_back(ParseClip(clipName, clip, j.value("fps", 0.0f)));
     }
     for (const auto& [stateName, state] : j.at("states").items()) {
         const std::string clip = state.at("clip").get<std::string>();
